The tap tempo tests check the two steps separately: the gap between two clock readings, and the new text made from one gap and one given tempo. Real tapping is a run, where each tap starts from the text and clock reading that the previous one left, and that hand-over is untested. Please cover runs of taps: steady tapping in mean mode across a wrap of the clock's low 32 bits, a change of mode mid-run, and tapping on after a double tap and after a very long pause. A broken hand-over should fail here, not surface in use.

The opening comment says that the tests cover each step alone, and the tables match that. One table gives `TapInterval` two clock readings and expects a count of microseconds. The other gives `TempoAfterTap` a mode, a tempo text and an interval, and expects a text. In both, every input is typed by hand, so no row depends on what an earlier call returned.

Tapping a tempo does not work like that. In mean mode the text that one tap produces is an input of the next tap, and the clock reading of one tap is the start of the next gap. `TempoAfterTap` therefore has to be able to read its own output, and the interval from the first step has to be usable by the second. The tempo rows for "", "60.00" and "90.00" already look like three taps in a row, giving "60.00", "90.00" and "105.00", but only because someone copied each result into the next row. If the real output had a different form from the typed text, nothing would check that this form reads back correctly.

I want a small helper that plays a run. It takes the text on display, the reading of the last tap and a list of taps, where each tap carries its mode, its reading and the text that must follow. For each tap it calls `TapInterval`, passes the result and the current text to `TempoAfterTap`, and compares. Then it carries the returned text and the reading forward. Keeping the expected text beside its tap makes a run readable as a short table, in the style of the existing cases.

The alternative is to add more rows to the tempo table. That would extend the chain of typed texts but still not test the hand-over. I could also compare only the last text of a run, but a wrong middle step would then be hard to locate, and in single-interval mode the last text does not depend on the middle ones at all. Checking after every tap avoids both problems. The helper uses `ASSERT_EQ`, because once one text is wrong the later mean values are wrong too, and a string of follow-up failures would hide the first one. The message gives the mode, the text before the tap and both readings, so the failing tap can be identified even though the check sits in shared code.

The first run is steady tapping in mean mode from an empty field. The taps are 500'000 microseconds apart, which is 500 ms and a tempo of 120. An empty field counts as 0, so the texts are "60.00", "90.00", "105.00", "112.50" and "116.25", each halving the distance to 120. I stop there because the next mean is 118.125, exactly halfway between two texts with two decimals, and a tempo test should not decide how such a tie is rounded. I place the readings so that the low 32 bits wrap between the second and the third tap. That wrap must not disturb the run.

The second run changes the mode between taps. Starting from "100.00", a single-interval tap after 500 ms gives "120.00", so the old text has no influence. A mean tap after 750 ms, which is a tempo of 80, gives (120 + 80) / 2, so "100.00", and another one gives "90.00". Returning to single-interval mode with a 500 ms gap gives "120.00" again. This shows that mean mode builds on a text left by the other mode, and that the single mode drops whatever the mean mode left.

The third run covers the two awkward gaps. A double tap 400 microseconds apart is less than a whole millisecond, so the field shows `calc::kNoValueText`. That text is documented to read back as 0, so the next mean tap after 500 ms gives "60.00" and the one after it "90.00". The field must not stay stuck without a value.

The same run then pauses for `kLowBitsWrap + 500'000` microseconds. I choose that length because its low 32 bits alone would look like 500 ms, and a wrapped gap would show "120.00". With the gap held at the longest interval, the single mode gives "0.03", and a normal tap after it gives "120.00". A second pause of that length in mean mode averages 120 with about 0.028 and gives "60.01", where a wrapped gap would leave "120.00".

When a run fails, it helps to know whether a step or the hand-over is at fault. So I also put some of the values that the runs use into the two tables: a gap of 400 microseconds, a gap between two readings that both lie beyond 32 bits, and the mean results "112.50", "116.25", "100.00" and "60.01". I place the new interval rows after the one for `5 * kLowBitsWrap - 1`, so the row that crosses the first wrap keeps its position in the table.

The rest is small. The helper needs `<vector>` for the list of taps, and I include `<string>` directly because the helper holds the text in a `std::string`. The opening comment has to mention the runs, since it would otherwise describe only half of the tests. The expected values follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -2,13 +2,16 @@
  * Checks tapping a tempo in its two steps: TapInterval turns two clock readings into a 32-bit gap
  * in microseconds, and TempoAfterTap turns that gap, the mode and the tempo text on display into a
  * new text. The tests cover each step alone, with gaps that do not fit 32 bits and with displayed
- * texts that hold no usable number.
+ * texts that hold no usable number, and then both steps together over runs of taps, where each tap
+ * starts from the text and the clock reading that the tap before it left.
  */
 #include "calc/TapTempo.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "calc/NumberText.h"
 
@@ -18,6 +21,25 @@
 constexpr std::int32_t kLongest = std::numeric_limits<std::int32_t>::max();
 // The distance in microseconds after which the low 32 bits of a clock reading repeat.
 constexpr std::int64_t kLowBitsWrap = std::int64_t(1) << 32;
+
+// One tap of a run: the mode set at that moment, the clock reading and the text that must follow.
+struct Tap {
+  TapMode mode;
+  std::int64_t now;
+  const char* result;
+};
+
+// Plays the taps in order, starting from the tempo on display and the clock reading of the last tap.
+void PlayRun(std::string tempo, std::int64_t last, const std::vector<Tap>& taps) {
+  for (const Tap& tap : taps) {
+    const std::string next = calc::TempoAfterTap(tap.mode, tempo.c_str(), calc::TapInterval(last, tap.now));
+    // Later taps build on this text, so the run ends at the first wrong one.
+    ASSERT_EQ(next, tap.result) << "mode " << int(tap.mode) << ", tempo \"" << tempo << "\", " << last << " to "
+                                << tap.now;
+    tempo = next;
+    last = tap.now;
+  }
+}
 
 TEST(TapTempoTest, IntervalIsTheGapInMicrosecondsAcrossAWrapOfTheLowBits) {
   // In the third row the low 32 bits fall from near their maximum to 300'000, yet the gap is still
@@ -31,6 +53,8 @@
       {7'000'000, 7'000'000, 0},
       {kLowBitsWrap - 200'000, kLowBitsWrap + 300'000, 500'000},
       {5 * kLowBitsWrap - 1, 5 * kLowBitsWrap + 332'999, 333'000},
+      {kLowBitsWrap + 300'000, kLowBitsWrap + 800'000, 500'000},
+      {2'000'000, 2'000'400, 400},  // microseconds, not yet cut to milliseconds
       {1'000, 1'000 + std::int64_t(kLongest), kLongest},
       // Too long for 32 bits: wrapping would give the most negative count and 500 ms.
       {1'000, 1'000 + (std::int64_t(1) << 31), kLongest},
@@ -68,6 +92,10 @@
       {TapMode::kMeanWithLast, "", 500'000, "60.00"},
       {TapMode::kMeanWithLast, "60.00", 500'000, "90.00"},
       {TapMode::kMeanWithLast, "90.00", 500'000, "105.00"},
+      {TapMode::kMeanWithLast, "105.00", 500'000, "112.50"},
+      {TapMode::kMeanWithLast, "112.50", 500'000, "116.25"},
+      {TapMode::kMeanWithLast, "120.00", 750'000, "100.00"},
+      {TapMode::kMeanWithLast, "120.00", kLongest, "60.01"},
       {TapMode::kMeanWithLast, "abc", 500'000, "60.00"},
       {TapMode::kMeanWithLast, calc::kNoValueText, 500'000, "60.00"},
       {TapMode::kMeanWithLast, "-0", 500'000, "60.00"},
@@ -90,4 +118,34 @@
   }
 }
 
+TEST(TapTempoTest, SteadyMeanTapsHalveTheDistanceToTheirTempo) {
+  // Taps 500 ms apart are a tempo of 120. The low 32 bits wrap between the second and third tap.
+  PlayRun("", kLowBitsWrap - 1'200'000,
+          {{TapMode::kMeanWithLast, kLowBitsWrap - 700'000, "60.00"},
+           {TapMode::kMeanWithLast, kLowBitsWrap - 200'000, "90.00"},
+           {TapMode::kMeanWithLast, kLowBitsWrap + 300'000, "105.00"},
+           {TapMode::kMeanWithLast, kLowBitsWrap + 800'000, "112.50"},
+           {TapMode::kMeanWithLast, kLowBitsWrap + 1'300'000, "116.25"}});
+}
+
+TEST(TapTempoTest, ModeMayChangeBetweenTaps) {
+  PlayRun("100.00", 1'000'000,
+          {{TapMode::kSingleInterval, 1'500'000, "120.00"},
+           {TapMode::kMeanWithLast, 2'250'000, "100.00"},
+           {TapMode::kMeanWithLast, 3'000'000, "90.00"},
+           {TapMode::kSingleInterval, 3'500'000, "120.00"}});
+}
+
+TEST(TapTempoTest, TappingGoesOnAfterADoubleTapAndAfterALongPause) {
+  // The low 32 bits of this pause alone would pass for 500 ms.
+  constexpr std::int64_t kPause = kLowBitsWrap + 500'000;
+  PlayRun("120.00", 2'000'000,
+          {{TapMode::kMeanWithLast, 2'000'400, calc::kNoValueText},
+           {TapMode::kMeanWithLast, 2'500'400, "60.00"},
+           {TapMode::kMeanWithLast, 3'000'400, "90.00"},
+           {TapMode::kSingleInterval, 3'000'400 + kPause, "0.03"},
+           {TapMode::kSingleInterval, 3'500'400 + kPause, "120.00"},
+           {TapMode::kMeanWithLast, 3'500'400 + 2 * kPause, "60.01"}});
+}
+
 }  // namespace
